A property whose default database is created at first start always gets a single sales location called "Main". A restaurant with a bar and a terrace has to rename that one and enter the others by hand, on every installation.

Let the installation settings list the sales locations a new default database starts with, under the optional key InitialSalesLocations: names separated by commas, created in that order at the first stock location. Ignore blanks around names and empty entries, and take a name repeated in any letter case once. Without names, "Main" is created as today. Callers of CreateNewDatabase still get "Main".

The unit of work that follows the upgrade steps inserts one row into SALESLOC, and both of its values are literals: the name 'Main' and the stock location 1. The comment above it explains that the property's name is not known before the first login. That is true of the login, but an installation already carries values of its own, and CreateDefaultDatabase reads one of them, InitialAdminPassword, right where it starts the creation. Whoever prepares the installation probably knows the outlets too, and there is simply no place to write them down.

The natural home is therefore the same settings file, under a key that may be missing. TInstallation offers exactly this distinction: Value raises an AppError for a missing or empty value, while OptionalValue returns an empty text. The admin password keeps using Value, so an installation without it is refused as it is now. The new key InitialSalesLocations goes through OptionalValue, because existing installation files do not have it and must go on working.

The signature of CreateNewDatabase has to stay. The benchmarks and several tests call it with a path, a template and a password, and its declaration promises the sales location "Main". Reading the settings inside it would make those callers depend on an installation file that they do not ask for today. I therefore move the body into a file-local BuildDatabase that takes the list of names as a fourth parameter. CreateNewDatabase becomes a thin call that passes the list for an empty setting, and CreateDefaultDatabase passes the list from the installation. Adding the extra locations after CreateNewDatabase returns would be the other option, but then the file would already carry its final name. A failure at that point would leave a database with some locations missing, and the next start would accept it because the path exists.

Parsing belongs in one small function, SalesLocationNames. It splits the text at commas, trims each part, drops the empty ones and skips a name that is already in the list, compared without regard to case. When nothing is left it returns "Main", so the default is stated in one place and serves both callers. I skip repeated names instead of raising an error, because a doubled entry in a settings file is almost certainly a slip, and two outlets that differ in letter case alone would be hard to tell apart on a screen.

Take the setting "Restaurant, Bar , ,bar". Under the present code it has no effect, and the database starts with one row, ('Main', 1). With the new code the parts are "Restaurant", "Bar", an empty text and "bar". The empty one is dropped and "bar" matches "Bar", so the rows are ('Restaurant', 1) and ('Bar', 1), in that order. For a missing key, or a value such as " , ", the list comes out as "Main" alone, and the row is ('Main', 1) as before.

The insert becomes a loop inside the same RunWork call, with the name bound as a parameter instead of being written into the statement. An apostrophe in a name, as in "Joe's Bar", then needs no special care. RunWork may run its work several times, and the loop is safe for that: it writes only to the database and reads a constant list. All the rows stand or fall together, so there is no state with only half of the outlets. Every location uses stock location 1, as the single one does now. Separate stock per outlet is a later decision for the user, and I do not want a second syntax in the setting for it.

Some limits are worth knowing. A name cannot contain a comma, since the comma is the separator. I do not check the length of a name, because the column's size is not something this code knows. The engine probably refuses a name that is too long, and the error then leaves BuildDatabase before the rename, so no database appears under the final path and the setting can be corrected. Whether the settings reader hands over accented letters unchanged still has to be checked with a real file.

CreateDefaultDatabase currently builds a temporary TInstallation for its one value. With two values to read, a named local object loads the file once. It is still created after the check for an existing database and after the folder is made, so a start with an existing database does not touch the settings here.

Tests should pin down the default database with the key absent, which must hold the one sales location "Main", and with a list containing blanks, an empty entry and a repeated name, which must give the expected names in order, each with STOCKLOCID 1. A third case should call CreateNewDatabase directly while the setting is filled and still find "Main" alone, since that function does not follow the installation.

@@ -10,8 +10,26 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
-void CreateNewDatabase(const QString &Path, const QString &TemplateFile, const QString &AdminPassword)
+// The sales locations a new database starts with, from the installation's List: names separated by commas,
+// without the blanks around them; empty entries are left out and a name repeated in any letter case is taken
+// once. "Main" alone when the list has no name.
+static QStringList SalesLocationNames(const QString &List)
+{
+    QStringList names;
+    const QStringList parts = List.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive)) names.append(name);
+    }
+    if (names.isEmpty()) names.append(QStringLiteral("Main"));
+    return names;
+}
+
+// The work of CreateNewDatabase, with the names of the sales locations the database starts with.
+static void BuildDatabase(const QString &Path, const QString &TemplateFile, const QString &AdminPassword,
+                          const QStringList &SalesLocations)
 {
     if (QFileInfo::exists(Path))
         throw EFileError(QStringLiteral("The database \"%1\" exists already.").arg(Path));
@@ -56,10 +74,11 @@
         const int version = upgrader.ReadDbVersion();
         for (int N = version + 1; N <= CurrentDbVersion; ++N)
             upgrader.ApplyDbUpgradeStep(N);
-        // The property sells from the start, as it keeps stock from the start: a sales location beside the
-        // stock location "Main", named like it (the property's name is not known before the first login).
+        // The property sells from the start, as it keeps stock from the start: its sales locations, in the
+        // order given, each at the stock location "Main". They come in one unit of work, all or none.
         RunWork(co, [&] {
-            co.Run(QStringLiteral("INSERT INTO SALESLOC (NAME, STOCKLOCID) VALUES ('Main', 1)"), {});
+            for (const QString &name : SalesLocations)
+                co.Run(QStringLiteral("INSERT INTO SALESLOC (NAME, STOCKLOCID) VALUES (?, 1)"), {name});
         });
         co.Disconnect();
     }
@@ -69,13 +88,23 @@
     remove.keep = true;
 }
 
+void CreateNewDatabase(const QString &Path, const QString &TemplateFile, const QString &AdminPassword)
+{
+    // The installation's list is for its default database only: here the sales location is always "Main".
+    BuildDatabase(Path, TemplateFile, AdminPassword, SalesLocationNames(QString()));
+}
+
+// Besides the administrator's password the installation may give the names of the sales locations
+// (InitialSalesLocations, see SalesLocationNames); most installations leave them out.
 QString CreateDefaultDatabase(const QString &DataFolder)
 {
     const QString path = QDir(DataFolder).filePath(QStringLiteral("tuvo.fdb"));
     if (QFileInfo::exists(path)) return path;
     if (!QDir().mkpath(DataFolder))
         throw EFileError(QStringLiteral("Cannot create the folder \"%1\".").arg(DataFolder));
-    CreateNewDatabase(path, AppFolder + QStringLiteral("empty.dat"),
-                      TInstallation().Value(QStringLiteral("InitialAdminPassword")));
+    const TInstallation installation;
+    BuildDatabase(path, AppFolder + QStringLiteral("empty.dat"),
+                  installation.Value(QStringLiteral("InitialAdminPassword")),
+                  SalesLocationNames(installation.OptionalValue(QStringLiteral("InitialSalesLocations"))));
     return path;
 }
